Some of the ParseCommandLine tests that start from an argument list check too little. For `-s --help` and for `-- -s` they only rule out UnknownOption, so a parser that ignored the help request, or showed help for a file spec after `--`, would still pass. The test of where a file spec ends checks neither SuppressHeader nor the captured output. Pin the actual result in these cases, and cover `/s` as an argument and the help options `--help`, `-h` and `-?`. Keep the repeated setup from growing with the new cases, so that each test shows mainly what it expects.

The weakest check is the second loop over argument lists in the test that refuses options. It runs `{"-s", "--help"}` and `{"--", "-s"}` and asserts only that the result is not RunEnding::UnknownOption. Its own comment admits this: it rules out one ending and does not pin which result comes instead.

The two inputs have opposite correct results, which is why the shared assertion had to be so loose. The first should end the run with the help screen, and the second should let the run go on with a file spec. A single EXPECT_NE accepts both, but it also accepts each result for the wrong input.

Take `{"-s", "--help"}` under the present check. If ParseCommandLine returned std::nullopt and took `-s` as a file spec, the test would pass, and it would pass with InvalidCommand too. With the check I want, only HelpShown is accepted, and the output must begin with "Tarnivel" and the effects with "[clear]", just as they do for a typed `/?`.

Now take `{"--", "-s"}`. Today a parser that showed help here would satisfy the assertion. The new expectation is std::nullopt, a FileSpec of "-S", a TypedSpec of "-s", an empty FilePath and both flags false. That states what the existing comment says in words, namely that after `--` the argument is a file spec.

These values follow from the documented contract. CommandTailFromArguments turns `--help` into `/?`, and the first `--` ends the options and gives no word. The tail is read in upper case, while TypedSpec keeps the user's case. The spec has no backslash and no colon, so its directory prefix is empty.

The `--` case belongs in the table that already compares file specs from argument lists, because that table has columns for FileSpec, TypedSpec and FilePath. A separate assertion elsewhere would have to repeat all of those comparisons. Nothing is lost by moving it, since requiring std::nullopt is stricter than excluding UnknownOption.

That table has a gap of its own. It compares HpMode but never SuppressHeader, and all three rows use `/h`, so nothing there shows that `/s` arrives when it is a separate argument. I add a suppress_header column and the row `{"*.wpm", "/s"}`, which expects FileSpec "*.WPM", HpMode false and SuppressHeader true. The existing rows expect false in the new column, so a parser that confused the two switches would fail in both directions.

The same loop creates a CapturedOutput and never looks at it. A parse that returns no ending should write no bytes, because the parser writes only when it shows help, and the parameterised test already requires that for bare text. I add the same check for argument lists. I compare only Bytes() and leave Effects() alone, because the documentation of the parser promises nothing about console effects when the run goes on.

The help case moves into a test of its own. `--help`, `-h` and `-?` each stand alone there, followed by `--help` after `*.wpm` and after `-s`. The first three matter because each argument starts with a hyphen where the file spec belongs, which is exactly the position where `-s` is refused. I keep `-h` and `-?` as single arguments, since the conversion is described for those options alone.

Adding all this in the present style would repeat the same setup again: a RunState from StartRun, a CapturedOutput, an OutputWriter on it, and a CommandTail kept in a local for the failure message. I therefore gather these in a small struct, ParseOutcome, whose constructor takes the tail, runs ParseCommandLine and stores the returned ending. Every case still builds its own object, so no state or output carries over.

A test fixture would be the obvious alternative, but it does not suit these tests. A fixture is created once per test, while most of them loop over several inputs, so the second input would meet the state left by the first. A function that returned the ending alone would hide the state and the output, which the assertions need. A test that uses the state after the parse, for example to hand it to EndRun, can keep plain locals.

The struct depends on member order, which deserves a comment. C++ initialises members in declaration order, so the tail, the run state, the captured output and the writer must all be declared before `ending`, whose initialiser uses them. OutputWriter holds a reference to its sink and cannot be copied, so ParseOutcome cannot be copied either. That is harmless, because each object is constructed in place and read within its own test or loop iteration.

Two smaller points follow from this. The struct names std::optional, and the surrounding helper already uses std::string and std::move, while the standard headers included directly are only string_view and vector. I include optional, string and utility as well, so that the file does not rely on project headers for them. The failure messages keep printing the tail text, now through the stored tail, so a failing row can still be identified.

The existing cases stay the same. The bare text rows compare the same fields as before, the refused argument lists still expect UnknownOption with empty output, and the typed help tails still check both the first eight bytes and the leading clear effect. Only test code changes, and the new expectations ask nothing of the parser beyond its documented behaviour.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run_driver.hpp"
@@ -28,6 +31,20 @@
   tail.text = std::move(text);
   return tail;
 }
+
+// One parse with everything it leaves behind: a fresh state from StartRun, its own captured output
+// and the ending that came back. Members are initialised in the order they are declared, and
+// `ending` needs all the others, so it has to stay last.
+struct ParseOutcome {
+  explicit ParseOutcome(CommandTail command_tail)
+      : tail(std::move(command_tail)), ending(ParseCommandLine(run, out, tail)) {}
+
+  CommandTail tail;
+  RunState run = StartRun();
+  CapturedOutput captured;
+  OutputWriter out{captured};
+  std::optional<RunEnding> ending;
+};
 
 // The case with a zero passes its length, 8: five characters of a.wpm, the zero and the two of /h.
 // Without the length the string would end at the zero and the case would test a plain a.wpm.
@@ -81,16 +98,14 @@
 // No ending returned means that the run goes on to the search. The captured output must then be
 // empty, since parsing may write only when it shows help.
 TEST_P(ParseCommandLineRun, FillsTheRunState) {
-  RunState run = StartRun();
-  CapturedOutput captured;
-  OutputWriter out(captured);
   const Parsed& p = GetParam();
-  EXPECT_EQ(ParseCommandLine(run, out, TailOf(p.tail)), std::nullopt);
-  EXPECT_EQ(run.FileSpec, p.file_spec);
-  EXPECT_EQ(run.FilePath, p.file_path);
-  EXPECT_EQ(run.HpMode, p.hp_mode);
-  EXPECT_EQ(run.SuppressHeader, p.suppress_header);
-  EXPECT_EQ(captured.Bytes(), "");
+  const ParseOutcome parse(TailOf(p.tail));
+  EXPECT_EQ(parse.ending, std::nullopt);
+  EXPECT_EQ(parse.run.FileSpec, p.file_spec);
+  EXPECT_EQ(parse.run.FilePath, p.file_path);
+  EXPECT_EQ(parse.run.HpMode, p.hp_mode);
+  EXPECT_EQ(parse.run.SuppressHeader, p.suppress_header);
+  EXPECT_EQ(parse.captured.Bytes(), "");
 }
 
 // These tails go through TailOf, which is why the glued /h is expected to stay in the spec here;
@@ -116,24 +131,28 @@
     std::string typed_spec;
     std::string file_path;
     bool hp_mode;
+    bool suppress_header;
   } cases[] = {
       // A glued switch counts and is cut from the file spec.
-      {{"Sub/*.Wpm/h"}, "SUB\\*.WPM", "Sub\\*.Wpm", "SUB\\", true},
+      {{"Sub/*.Wpm/h"}, "SUB\\*.WPM", "Sub\\*.Wpm", "SUB\\", true, false},
       // A blank of the directory part belongs to the file spec.
-      {{"My Dir/*.wpm", "/h"}, "MY DIR\\*.WPM", "My Dir\\*.wpm", "MY DIR\\", true},
+      {{"My Dir/*.wpm", "/h"}, "MY DIR\\*.WPM", "My Dir\\*.wpm", "MY DIR\\", true, false},
       // Elsewhere it ends it, and a switch after it counts.
-      {{"memo.wpm /h"}, "MEMO.WPM", "memo.wpm", "", true},
+      {{"memo.wpm /h"}, "MEMO.WPM", "memo.wpm", "", true, false},
+      // A switch as an argument of its own counts and leaves the file spec alone.
+      {{"*.wpm", "/s"}, "*.WPM", "*.wpm", "", false, true},
+      // After `--` an argument that starts with a hyphen is a file spec, not an option.
+      {{"--", "-s"}, "-S", "-s", "", false, false},
   };
   for (const Case& c : cases) {
-    RunState run = StartRun();
-    CapturedOutput captured;
-    OutputWriter out(captured);
-    const CommandTail tail = CommandTailFromArguments(c.arguments);
-    EXPECT_EQ(ParseCommandLine(run, out, tail), std::nullopt) << tail.text;
-    EXPECT_EQ(run.FileSpec, c.file_spec) << tail.text;
-    EXPECT_EQ(run.TypedSpec, c.typed_spec) << tail.text;
-    EXPECT_EQ(run.FilePath, c.file_path) << tail.text;
-    EXPECT_EQ(run.HpMode, c.hp_mode) << tail.text;
+    const ParseOutcome parse(CommandTailFromArguments(c.arguments));
+    EXPECT_EQ(parse.ending, std::nullopt) << parse.tail.text;
+    EXPECT_EQ(parse.run.FileSpec, c.file_spec) << parse.tail.text;
+    EXPECT_EQ(parse.run.TypedSpec, c.typed_spec) << parse.tail.text;
+    EXPECT_EQ(parse.run.FilePath, c.file_path) << parse.tail.text;
+    EXPECT_EQ(parse.run.HpMode, c.hp_mode) << parse.tail.text;
+    EXPECT_EQ(parse.run.SuppressHeader, c.suppress_header) << parse.tail.text;
+    EXPECT_EQ(parse.captured.Bytes(), "") << parse.tail.text;
   }
 }
 
@@ -143,22 +162,22 @@
   const std::vector<std::vector<std::string_view>> refused = {
       {"-s", "*.wpm"}, {"--foo"}, {"-V", "x"}, {"", "-x"}};
   for (const std::vector<std::string_view>& arguments : refused) {
-    RunState run = StartRun();
-    CapturedOutput captured;
-    OutputWriter out(captured);
-    const CommandTail tail = CommandTailFromArguments(arguments);
-    EXPECT_EQ(ParseCommandLine(run, out, tail), RunEnding::UnknownOption) << tail.text;
-    EXPECT_EQ(captured.Bytes(), "") << tail.text;
-  }
-  // Help wins, as "/?" does anywhere; after `--` it is a file spec.
-  for (const std::vector<std::string_view>& arguments :
-       std::vector<std::vector<std::string_view>>{{"-s", "--help"}, {"--", "-s"}}) {
-    RunState run = StartRun();
-    CapturedOutput captured;
-    OutputWriter out(captured);
-    const CommandTail tail = CommandTailFromArguments(arguments);
-    // Rules out this one ending and does not pin which result comes instead.
-    EXPECT_NE(ParseCommandLine(run, out, tail), RunEnding::UnknownOption) << tail.text;
+    const ParseOutcome parse(CommandTailFromArguments(arguments));
+    EXPECT_EQ(parse.ending, RunEnding::UnknownOption) << parse.tail.text;
+    EXPECT_EQ(parse.captured.Bytes(), "") << parse.tail.text;
+  }
+}
+
+// The help options reach the parser as "/?", which wins anywhere on the line, also over an option
+// such as -s that would be refused without it.
+TEST(ParseCommandLine, ShowsHelpForTheHelpOptions) {
+  const std::vector<std::vector<std::string_view>> asking = {
+      {"--help"}, {"-h"}, {"-?"}, {"*.wpm", "--help"}, {"-s", "--help"}};
+  for (const std::vector<std::string_view>& arguments : asking) {
+    const ParseOutcome parse(CommandTailFromArguments(arguments));
+    EXPECT_EQ(parse.ending, RunEnding::HelpShown) << parse.tail.text;
+    EXPECT_EQ(parse.captured.Bytes().substr(0, 8), "Tarnivel") << parse.tail.text;
+    EXPECT_EQ(parse.captured.Effects().substr(0, 7), "[clear]") << parse.tail.text;
   }
 }
 
@@ -166,14 +185,12 @@
 // switch has to be looked for before that check.
 TEST(ParseCommandLine, ShowsHelpForEmptyBlankOrQuestionSwitch) {
   for (std::string tail : {"", "    ", "/?", "*.wpm /?", "*.wpm/?", "/h /?"}) {
-    RunState run = StartRun();
-    CapturedOutput captured;
-    OutputWriter out(captured);
-    EXPECT_EQ(ParseCommandLine(run, out, TailOf(tail)), RunEnding::HelpShown) << tail;
-    EXPECT_EQ(captured.Bytes().substr(0, 8), "Tarnivel") << tail;
+    const ParseOutcome parse(TailOf(tail));
+    EXPECT_EQ(parse.ending, RunEnding::HelpShown) << tail;
+    EXPECT_EQ(parse.captured.Bytes().substr(0, 8), "Tarnivel") << tail;
     // The clearing belongs to the command line step: ShowHelp by itself gives only the two colour
     // changes, as its own test shows.
-    EXPECT_EQ(captured.Effects().substr(0, 7), "[clear]") << tail;
+    EXPECT_EQ(parse.captured.Effects().substr(0, 7), "[clear]") << tail;
   }
 }
 
